The datasheet window tests spend much of their run on repeated preparation. Both table-driven tests rewrite their rows and reopen the list for every case, although the cases differ only in the link and the expected result. The test for the busy window always waits a fixed 100 ms before it clicks and presses Esc, however early the request is under way. Please make these tests do the shared preparation once and act as soon as the request reaches the server. Keep every existing check, and make sure that cases which now share a list cannot disturb each other's rows unnoticed.

The expensive part of this file is what its tests repeat around the download. ladePdf takes a link, deletes all of bauteil, deletes and reinserts the tree_typ row, inserts one part and calls OpenDataset for qBauteil. The LadePdf test calls it once per entry of its cases array, so a test with three entries issues twelve statements and opens the parts list three times. None of that differs between entries except the link that goes into Handbuch.

The package test has the same shape. Inside its loop it deletes gehause, inserts one row with ID 5, opens qGehause, shows the tabCase page, looks the dataset up, installs the ShowPopup hook and searches for spHandbuch6Exec. Its two cases need the list open and the page shown, but they do not need that done twice. An open reads the rows again and notifies everything linked to the dataset, so it is probably the heaviest step of a case after the request itself.

The third cost is a plain wait. BusyWindowTakesOnlyEsc starts a QTimer::singleShot of 100 ms and only then clicks the button and sends Esc. The request cannot finish before that, because the server never answers, so each run pays at least those 100 ms. The delay is also a guess: it assumes that the request is under way by then, and nothing in the test confirms it.

For the two loops I want one row per case in a single list, opened once, with each case moving to its own row. The tests already rely on Locate with the ID field for the packages, so this is an operation the file trusts. Moving the cursor still sends the scroll events that a user's click on another record would send, so the window follows the record as it does in use.

I could go further and keep one window for the whole suite, but I reject that. The fixture builds a fresh program directory and window for each test, and the tests write different configuration texts. Sharing the window would mix settings and log lines between tests, and the package test counts log lines. Sharing within one test keeps the isolation that the fixture is there to give.

In the fixture this means splitting ladePdf. A new openParts takes the links, writes the tree_typ row once, inserts a part for each link with IDs counting from 1, and opens qBauteil. ladePdf then takes the ID, finds the part and triggers the entry as before. The parts get the names NE555-1, NE555-2 and so on, so that no two share a Bezeichnung, in case the schema or the list minds duplicates.

The LadePdf test shows the effect well. Its entries are /page.pdf, then /ds.pdf with a cancelled save dialog, then /ds.pdf with the file accepted. Today each becomes part 1 in a table emptied just before. Afterwards they are parts 1, 2 and 3 of one list, written by six statements in total and opened once. The second and third parts carry the same link, which is why the row has to be found by ID and not by Handbuch.

The order of the cases must stay as it is. The first two entries expect that the file does not exist, and only the third writes it, so a different order would break the first two. I therefore number the parts in the order of the array and leave the array alone. If Locate fails, a fatal assertion stops ladePdf before it can act on the wrong part.

For the packages I put the ID into the Case struct, because the row is also read back by ID after the save. The working link keeps ID 5 and the dead link gets ID 6. With the present lines both cases read WHERE ID=5, and the second sees the right value only because the table was emptied in between. With the new lines the first case reads row 5 and expects the short form ($H)/_DL/ds.pdf, and the second reads row 6 and expects the dead link unchanged.

Some things have to stay inside that loop. The file is removed, the launcher's list is cleared and the save answer is queued for each case, since each case uses them up. button->setEnabled(true) also stays, because moving to another record may well set the button's state again. The shownMenu pointer was a fresh local in every round. Once it lives outside the loop I have to reset it to nullptr per case, otherwise a right click that opens no menu in the second case would pass on the menu of the first.

Sharing a list brings one new risk: a handler that writes to the wrong record could now hit a neighbouring case. The old arrangement could not show such a fault, as there was no neighbour. So I want a check after each loop that reads the Handbuch column ordered by ID. In LadePdf the edit is dropped after each case, so the stored rows must still equal the original links, including the third, whose field showed the short form while it was being edited. For the packages the rows must equal the stored values of both cases.

For the busy window, the server itself knows when the request has arrived. QTcpServer emits newConnection when a client connects, and that signal is delivered on the test's thread only when an event loop runs there. After HTTPMethod is called, that loop is the one in which the client waits. HttpClient calls its busy hook before a request waits, so the wait cursor should be set by the time the handler runs. Connecting the same steps to newConnection with frm_ as context replaces the guess with the event it stood for.

A shorter timer would be the smaller alternative, but it only trades waiting time against the chance of acting too early on a slow machine. With the signal there is no number to choose. If no connection ever arrived, the request would end with the transfer timeout, and the checks on the aborted text and on cursorBusy would fail, so a fault still shows. With singleShot gone, the test has no use for QTimer and its include can go.

All existing expectations keep their meaning: whether the file exists, the field text, the edit state, the opened address, the log line, the click count and the restored cursor. What still deserves attention in a run is that qBauteil lists all the parts of the one type and offers an ID field. I expect both, since today's single part of that type is listed, and the assertion on Locate says so plainly if either is wrong.

@@ -5,7 +5,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QTcpServer>
-#include <QTimer>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -37,16 +36,28 @@
         WebEndpoints() = TWebEndpoints();
     }
     QString hb() const { return dir_.file(QStringLiteral("hb")); }
-    // One part whose datasheet is link; "Lade PDF" on its Handbuch field, then saved.
-    void ladePdf(const QString& link) {
+    // One part per datasheet link, with the IDs 1, 2, ... in the order of links; the parts
+    // list is opened once for all of them.
+    void openParts(const QStringList& links) {
         exec(QStringLiteral("DELETE FROM bauteil"));
         exec(QStringLiteral("DELETE FROM tree_typ WHERE ID=1"));
         exec(QStringLiteral("INSERT INTO tree_typ (ID, Bezeichnung) VALUES (1, 'IC')"));
-        exec(QStringLiteral("INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung, Handbuch) VALUES (1, 1, 'NE555', '%1')")
-                 .arg(link));
+        int id = 0;
+        for (const QString& link : links) {
+            ++id;
+            DB().ExecSQL(QStringLiteral("INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung, Handbuch) "
+                                        "VALUES (%1, 1, 'NE555-%1', :L)")
+                             .arg(id),
+                         {{"L", link}});
+        }
         wiring_->OpenDataset(QStringLiteral("qBauteil"));
+    }
+    // "Lade PDF" on the Handbuch field of the part id of the open list. What the handler
+    // leaves is kept in field and editing; the edit itself is dropped.
+    void ladePdf(int id) {
         TDataSet* parts = dataset("qBauteil");
         ASSERT_NE(parts, nullptr);
+        ASSERT_TRUE(parts->Active() && parts->Locate(QStringLiteral("ID"), id)) << id;
         auto* entry = control<QAction>("mnHandbDownload");
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->text(), "Lade PDF");
@@ -86,16 +97,22 @@
         {"/ds.pdf", std::nullopt, false, server.base() + "/ds.pdf", QString()},                 // cancelled
         {"/ds.pdf", file, true, "($H)/_DL/ds.pdf", QUrl::fromLocalFile(file).toString()},
     };
+    QStringList links;
+    for (const Case& c : cases) links << server.base() + c.path;
+    openParts(links);
+    int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         launcher.opened.clear();
         dialogs_.saveAnswers = {c.saveAnswer};
-        ladePdf(server.base() + c.path);
+        ladePdf(++id);
         EXPECT_EQ(QFileInfo::exists(file), c.written);
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(editing, c.written);
         EXPECT_EQ(launcher.opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
     }
+    // the cases share one list: none of them wrote a row, its own or another's
+    EXPECT_EQ(table(QStringLiteral("SELECT Handbuch FROM bauteil ORDER BY ID")), links);
     EXPECT_EQ(frm_->stBar->PanelText(1), "Öffne Datei: " + file);
     EXPECT_FALSE(HttpClient::Busy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -116,6 +133,7 @@
     frm_->show();
     const QString file = hb() + "/_DL/ds.pdf";
     struct Case {
+        int id;  // the case's own package
         QString link;
         bool written;
         QString stored;
@@ -123,25 +141,30 @@
         QString logged;
     };
     const Case cases[] = {
-        {server.base() + "/ds.pdf", true, "($H)/_DL/ds.pdf", QUrl::fromLocalFile(file).toString(),
+        {5, server.base() + "/ds.pdf", true, "($H)/_DL/ds.pdf", QUrl::fromLocalFile(file).toString(),
          "Download PDF, successfully: " + server.base() + "/ds.pdf"},
-        {deadLink, false, deadLink, deadLink, "Download PDF, fail (0):" + deadLink},
-    };
+        {6, deadLink, false, deadLink, deadLink, "Download PDF, fail (0):" + deadLink},
+    };
+    // the packages of all cases in one list; the list and its page are opened once
+    exec(QStringLiteral("DELETE FROM gehause"));
+    for (const Case& c : cases)
+        DB().ExecSQL(QStringLiteral("INSERT INTO gehause (ID, Bezeichnung, Handbuch) VALUES (%1, 'SOT-%1', :L)").arg(c.id),
+                     {{"L", c.link}});
+    wiring_->OpenDataset(QStringLiteral("qGehause"));
+    showTab("pgMain", "tabCase");
+    TDataSet* packages = dataset("qGehause");
+    ASSERT_TRUE(packages && packages->Active());
+    QWidget* shownMenu = nullptr;
+    TMainHandlers::Of(frm_)->ShowPopup = [&](QWidget* menu, const QPoint&) { shownMenu = menu; };
+    auto* button = control<QAbstractButton>("spHandbuch6Exec");
+    ASSERT_NE(button, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         QFile::remove(file);
         launcher.opened.clear();
         dialogs_.saveAnswers = {file};
-        exec(QStringLiteral("DELETE FROM gehause"));
-        DB().ExecSQL(QStringLiteral("INSERT INTO gehause (ID, Bezeichnung, Handbuch) VALUES (5, 'SOT-23', :L)"), {{"L", c.link}});
-        wiring_->OpenDataset(QStringLiteral("qGehause"));
-        showTab("pgMain", "tabCase");
-        TDataSet* packages = dataset("qGehause");
-        ASSERT_TRUE(packages && packages->Active() && packages->Locate(QStringLiteral("ID"), 5));
-        QWidget* shownMenu = nullptr;
-        TMainHandlers::Of(frm_)->ShowPopup = [&](QWidget* menu, const QPoint&) { shownMenu = menu; };
-        auto* button = control<QAbstractButton>("spHandbuch6Exec");
-        ASSERT_NE(button, nullptr);
+        shownMenu = nullptr;  // each case has to open the menu itself
+        ASSERT_TRUE(packages->Locate(QStringLiteral("ID"), c.id));
         button->setEnabled(true);
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::NoButton, {});
         QApplication::sendEvent(button, &up);
@@ -153,10 +176,13 @@
         entry->trigger();
         if (packages->State() == TDataSetState::Edit) packages->Post();
         EXPECT_EQ(QFileInfo::exists(file), c.written);
-        EXPECT_EQ(value(QStringLiteral("SELECT Handbuch FROM gehause WHERE ID=5")).toString(), c.stored);
+        EXPECT_EQ(value(QStringLiteral("SELECT Handbuch FROM gehause WHERE ID=%1").arg(c.id)).toString(), c.stored);
         EXPECT_EQ(launcher.opened, QStringList{c.opened});
         EXPECT_TRUE(logLines().filter(c.logged).size() == 1) << logLines().join('\n').toStdString();
     }
+    // the cases share one list: no case changed the row of another
+    const QStringList stored = {cases[0].stored, cases[1].stored};
+    EXPECT_EQ(table(QStringLiteral("SELECT Handbuch FROM gehause ORDER BY ID")), stored);
 }
 
 // While a request runs the window takes no input; Esc aborts the request.
@@ -171,7 +197,8 @@
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     bool cursorBusy = false;
-    QTimer::singleShot(100, frm_, [&] {
+    // the request is under way when its connection reaches the server: no fixed wait
+    QObject::connect(&silent, &QTcpServer::newConnection, frm_, [&] {
         cursorBusy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(frm_, Qt::Key_Escape);
